Most cases for the computer's shot routine spell out the same hunt by hand. They queue the numbers of a random pick, repeat that pick as the first expected shot, state how many calls to make beside a list that already has that many shots, and compare a running draw total. A new case or a changed pick therefore has to be kept consistent in several places, and the interesting part, the order of shots, gets lost. State each such hunt once, as its list of shots, and keep the present checks on shots, draws and grid cells at least as strict.

The cases in this file mostly tell one story. A random pick lands somewhere, the routine works outwards from it, and the case pins the order of the shots and the number of random draws. Today a full telling takes four statements: `scripted::clear()`, `scripted::queue` with a column and a row, `EXPECT_EQ(fire(n), ...)` with a parenthesised `std::vector<Shot>`, and a check on `scripted::draws()`. Only the list of shots differs in a way that matters.

The other parts mostly restate that list. In `SwitchesAxisAfterTwoReversals` the queue holds 4 and 4, and the first expected shot is `{4, 4, true}`. The call count passed to `fire` is 4, and the list holds four shots. If someone adds a fifth shot and leaves `fire(4)` alone, the comparison fails because the vectors differ in length, even when the routine is right. If someone moves the pick and forgets the first shot, the case fails for an equally uninteresting reason.

The draw checks have a similar weakness. They compare a running total, so the second pick in `BottomEdgeRunsIntoTheGuard` is checked against 4, which only makes sense once the reader has added the 2 from the first pick. What the case means is that a random pick costs two draws and that following a target costs none. I want the check to say that directly, wherever in a case the hunt begins.

So I give the file a helper, `expect_hunt`, that takes only the expected shots. It notes the draw count, queues the column and row of the first shot, makes one call per expected shot, compares the whole sequence, and requires that the draw count has grown by exactly 2. The same helper then serves the opening hunt of a case and a later fresh pick in the same case, because it measures a difference and does not assume a count of zero.

I considered a larger helper that also takes the ship layout. It would shorten the opening of a case by one more line, but it could not serve the second pick in `SinkingReportStartsAFreshHunt` or `NeighbouringShipsAcrossTheLine`, where the grid must keep its earlier shots. Leaving `setup_grid` in the cases keeps the layout visible and lets one helper cover both situations.

With the counting moved into the helper, the calls to `fire` that remain in the cases all ask for one shot. A count argument and a vector of one element are then needless, so `fire` becomes a single turn that returns a single `Shot`. It still calls `computer()` first and reads `intxcomp` and `intycomp` afterwards, which matters because those variables hold the cell fired at only once the routine has returned.

Two cases need care because their queued numbers are not the coordinates of the first shot. `FirstCallPicksColumnThenRow` queues 13 and 27 and expects `{3, 7, false}`, so it pins how large numbers map to a column and a row. `RandomPickOnEarlierShots` queues 5, 5, 7, 2 and expects the first shot at (8, 2) after four draws. Deriving the queue from the expected shot would destroy both checks, so these openings keep their explicit numbers and draw totals and only use the simpler `fire`.

For a concrete comparison I take `BottomEdgeRunsIntoTheGuard`. At present it queues 2 and 7, runs `fire(5)`, expects a total of 2 draws, then queues 6 and 1, runs `fire(1)` and expects a total of 4. With the helper, the first hunt starts at 0 draws, makes five calls because five shots are listed, and needs a difference of 2. The second starts at 2 draws, makes one call, and again needs a difference of 2, which puts the total at 4 as before. The check that `player[2][6]` is still `CELL_SHIP` stays in the case.

In `SinkingReportStartsAFreshHunt` the present lines look at the draws only at the end, where the total is 4. The helper checks 2 after the pick at (4, 4) and 2 more after the pick at (9, 9). That is slightly stricter, and it must hold today: each of the two picks needs a column and a row, and the total leaves no room for another draw. The same argument covers the point between the two hunts in `NeighbouringShipsAcrossTheLine`. `NewGameKeepsTheTarget` gains a check of 2 draws on its opening shot, the same cost that `FirstCallPicksColumnThenRow` already pins for one call.

The `scripted::clear()` calls can go as well. The `RulesTest` fixture calls `scripted::restart()` before every case, and that includes a clear, so each case starts with an empty queue and a draw count of 0. `setup_grid` only writes cells of `player`, so nothing between the fixture and the first pick draws a number. `NewGameKeepsTheTarget` already relies on this by queuing its numbers without clearing first.

One cost is that a failed comparison now reports a line inside the helper and not one in the case. The test framework still names the failing case, and I collect the fired shots into a vector before comparing, so a failure prints the whole expected and actual sequences through the existing `operator<<`. Where a case has two hunts, their expected shots differ, which tells them apart. Comparing shot by shot inside the loop would give a poorer report, because a wrong turn is easiest to understand next to the shots around it.

No further case is needed for this, since the existing ones exercise the helper with lists from one shot to seven. What I have to confirm when running them is that the shot sequences are carried over unchanged, that `computernewkill` is still checked after the pick at (9, 9), and that `NewGameKeepsTheTarget` still takes its own draw count after `newgame()`, because that case must show that the following shot draws nothing.

@@ -32,122 +32,102 @@
   for (auto c : ships) player[c.first][c.second] = CELL_SHIP;
 }
 
-std::vector<Shot> fire(int calls) {
-  std::vector<Shot> shots;
-  for (int i = 0; i < calls; i++) {
-    bool hit = computer();
-    shots.push_back({intxcomp, intycomp, hit});
-  }
-  return shots;
+// One turn of the computer: the cell it fired at and whether it hit.
+Shot fire() {
+  bool hit = computer();
+  return {intxcomp, intycomp, hit};
+}
+
+// A hunt from a random pick: rand returns the first shot's column and row, one call is made
+// for each shot listed, and the calls after the first must draw no further number.
+void expect_hunt(const std::vector<Shot> &shots) {
+  const int before = scripted::draws();
+  scripted::queue({shots.front().x, shots.front().y});
+  std::vector<Shot> fired;
+  while (fired.size() < shots.size()) fired.push_back(fire());
+  EXPECT_EQ(fired, shots);
+  EXPECT_EQ(scripted::draws() - before, 2);
 }
 
 TEST_F(Computer, FirstCallPicksColumnThenRow) {
   setup_grid({{4, 4}});
-  scripted::clear();
   scripted::queue({13, 27});
-  EXPECT_EQ(fire(1), (std::vector<Shot>{{3, 7, false}}));
+  EXPECT_EQ(fire(), (Shot{3, 7, false}));
   EXPECT_EQ(player[3][7], CELL_MISS);
   EXPECT_EQ(scripted::draws(), 2);
   // Water left no target: the next call picks at random again.
-  scripted::queue({4, 4});
-  EXPECT_EQ(fire(1), (std::vector<Shot>{{4, 4, true}}));
-  EXPECT_EQ(scripted::draws(), 4);
+  expect_hunt({{4, 4, true}});
   EXPECT_FALSE(computernewkill);
 }
 
 // A single hit that leads nowhere along the first axis switches to the other.
 TEST_F(Computer, SwitchesAxisAfterTwoReversals) {
   setup_grid({{4, 4}, {4, 5}, {4, 6}});
-  scripted::clear();
-  scripted::queue({4, 4});
-  EXPECT_EQ(fire(4), (std::vector<Shot>{{4, 4, true}, {5, 4, false}, {3, 4, false}, {4, 5, true}}));
-  EXPECT_EQ(scripted::draws(), 2);
+  expect_hunt({{4, 4, true}, {5, 4, false}, {3, 4, false}, {4, 5, true}});
 }
 
 // Going down from the bottom row nothing changes: the routine examines the last hit again and
 // again until the guard drops the target and a random pick follows.
 TEST_F(Computer, BottomEdgeRunsIntoTheGuard) {
   setup_grid({{2, 6}, {2, 7}, {2, 8}, {2, 9}});
-  scripted::clear();
-  scripted::queue({2, 7});
-  EXPECT_EQ(fire(5), (std::vector<Shot>{{2, 7, true}, {3, 7, false}, {1, 7, false}, {2, 8, true},
-                                         {2, 9, true}}));
-  EXPECT_EQ(scripted::draws(), 2);
-  scripted::queue({6, 1});
-  EXPECT_EQ(fire(1), (std::vector<Shot>{{6, 1, false}}));
-  EXPECT_EQ(scripted::draws(), 4);
+  expect_hunt({{2, 7, true}, {3, 7, false}, {1, 7, false}, {2, 8, true}, {2, 9, true}});
+  expect_hunt({{6, 1, false}});
   EXPECT_EQ(player[2][6], CELL_SHIP);
 }
 
 // At the right edge the sense reverses and the hits of the line are walked over in one call.
 TEST_F(Computer, RightEdgeTurnsBackOverTheLine) {
   setup_grid({{6, 3}, {7, 3}, {8, 3}, {9, 3}});
-  scripted::clear();
-  scripted::queue({7, 3});
-  EXPECT_EQ(fire(4), (std::vector<Shot>{{7, 3, true}, {8, 3, true}, {9, 3, true}, {6, 3, true}}));
-  EXPECT_EQ(scripted::draws(), 2);
+  expect_hunt({{7, 3, true}, {8, 3, true}, {9, 3, true}, {6, 3, true}});
 }
 
 // At the top edge going up the axis switches to left and right, the sense staying -1.
 TEST_F(Computer, TopEdgeSwitchesToLeftAndRight) {
   setup_grid({{5, 0}, {5, 1}, {5, 2}});
-  scripted::clear();
-  scripted::queue({5, 1});
-  EXPECT_EQ(fire(7), (std::vector<Shot>{{5, 1, true}, {6, 1, false}, {4, 1, false}, {5, 2, true},
-                                         {5, 3, false}, {5, 0, true}, {4, 0, false}}));
-  EXPECT_EQ(scripted::draws(), 2);
+  expect_hunt({{5, 1, true}, {6, 1, false}, {4, 1, false}, {5, 2, true}, {5, 3, false},
+               {5, 0, true}, {4, 0, false}});
 }
 
 TEST_F(Computer, RandomPickOnEarlierShots) {
   setup_grid({{0, 0}, {0, 1}});
   player[5][5] = CELL_MISS;
   player[7][2] = CELL_HIT;
-  scripted::clear();
   // A miss is passed over (two more numbers); a hit becomes the anchor with one hit counted,
   // and the probe to its right follows within the same call.
   scripted::queue({5, 5, 7, 2});
-  EXPECT_EQ(fire(1), (std::vector<Shot>{{8, 2, false}}));
+  EXPECT_EQ(fire(), (Shot{8, 2, false}));
   EXPECT_EQ(scripted::draws(), 4);
   // Next call: sense reversed, (6, 2) water.
-  EXPECT_EQ(fire(1), (std::vector<Shot>{{6, 2, false}}));
+  EXPECT_EQ(fire(), (Shot{6, 2, false}));
   // Third call: back at (8, 2), a miss, two reversals, exactly one hit: switch to up/down
   // about the anchor (7, 2), sense +1: (7, 3).
-  EXPECT_EQ(fire(1), (std::vector<Shot>{{7, 3, false}}));
+  EXPECT_EQ(fire(), (Shot{7, 3, false}));
   EXPECT_EQ(scripted::draws(), 4);
 }
 
 TEST_F(Computer, SinkingReportStartsAFreshHunt) {
   setup_grid({{4, 4}, {4, 5}, {9, 9}});
-  scripted::clear();
-  scripted::queue({4, 4});
-  EXPECT_EQ(fire(1), (std::vector<Shot>{{4, 4, true}}));
+  expect_hunt({{4, 4, true}});
   computernewkill = true;
-  scripted::queue({9, 9});
-  EXPECT_EQ(fire(1), (std::vector<Shot>{{9, 9, true}}));
+  expect_hunt({{9, 9, true}});
   EXPECT_FALSE(computernewkill);
-  EXPECT_EQ(scripted::draws(), 4);
 }
 
 // Two upright ships side by side: the line of hits across them ends in water at both ends,
 // and the fifth call forgets the target.
 TEST_F(Computer, NeighbouringShipsAcrossTheLine) {
   setup_grid({{4, 4}, {4, 5}, {5, 4}, {5, 5}});
-  scripted::clear();
-  scripted::queue({4, 4});
-  EXPECT_EQ(fire(4), (std::vector<Shot>{{4, 4, true}, {5, 4, true}, {6, 4, false}, {3, 4, false}}));
-  scripted::queue({0, 9});
-  EXPECT_EQ(fire(1), (std::vector<Shot>{{0, 9, false}}));
-  EXPECT_EQ(scripted::draws(), 4);
+  expect_hunt({{4, 4, true}, {5, 4, true}, {6, 4, false}, {3, 4, false}});
+  expect_hunt({{0, 9, false}});
 }
 
 // The memory outlives a new game: a target of the old grid is still followed on the new one.
 TEST_F(Computer, NewGameKeepsTheTarget) {
   setup_grid({{4, 4}, {4, 5}});
-  scripted::queue({4, 4});
-  EXPECT_EQ(fire(1), (std::vector<Shot>{{4, 4, true}}));
+  expect_hunt({{4, 4, true}});
   newgame();
   const int draws = scripted::draws();
-  EXPECT_EQ(fire(1), (std::vector<Shot>{{5, 4, false}}));
+  EXPECT_EQ(fire(), (Shot{5, 4, false}));
   EXPECT_EQ(scripted::draws(), draws);
 }
 
